The test that runs every fault against each kind of converter is one single test. When one combination goes wrong, the whole test is reported as failed, and that combination cannot be selected and run alone. All combinations also share one installed program and one input folder, so a run starts with whatever the earlier ones left behind. Please make each combination of converter and fault a test in its own right, with a fresh setup and a readable name that tells the report file and the fault. Every present check on refused reports must stay as strict as it is.

EveryFaultIsRefusedByLoadingAndByEachKindOfConverter holds a table of faults and two nested loops, the outer one over converterKinds() and the inner one over the faults. Each pass splices one fault into a valid report, loads the result through TXMLDocument, plants earlier output, runs the converter and checks what is left. The checks themselves are thorough. What I want to change is how they are packaged.

For gtest, all those passes are one test. If the converter of one kind mishandles the fault labelled "bare less-than", the report says that the whole test failed, and only the text of SCOPED_TRACE tells which pass it was. Nobody can ask gtest for that pass alone, because a filter works on test names and the label is not part of any name. Debugging one fault therefore means running all the others as well.

The second weakness is shared state. The fixture is set up once per test, so all passes use the same installed program and the same folders. The loop body calls clearOutput() before it plants the earlier files, which deals with the output folder. It has no such step for the input folder, so a later kind runs beside the spoiled reports that earlier kinds left there. I do not expect the converter to care, since it is told its type, but a test of one fault should not have to rely on that.

gtest already has the tool for this: a value-parameterized test. Combine over converterKinds() and the faults yields one test per pair, and each gets its own fixture object. VornConvertFixture keeps its temporary folders and its SQLite host database as members, so a new fixture object means a new setup without any further work.

I considered a smaller step, with the kind as the parameter and the loop over faults left inside the test. It would separate the kinds, but the faults of one kind would still fail together and share an input folder. Since the fault is what a maintainer wants to single out, it has to be part of the parameter. Writing one TEST_F per fault would give good names too, but it would repeat the same body for every row of the table.

The table has to leave the test body, because the parameters are produced before any test runs. The unnamed struct becomes Fault at namespace scope, and a function faults() returns the rows as a QList<Fault>. This follows the way converterKinds() already delivers its rows, and the rows themselves stay as they are. ValuesIn accepts such a list because QList offers value_type, begin() and end() like a standard container.

The rows use the anchors memberCode, declaration and rootEnd, which are global QByteArray constants, so initialization order deserves a thought. gtest evaluates the generator expression when it registers parameterized tests during its own initialization, which normally happens inside main. By then the globals of this file are constructed. A function is also safer here than another global table, because nothing is built before it is called.

The new fixture FaultyReportTest derives from MalformedReportsTest and from WithParamInterface with a tuple of ConverterKind and Fault. I keep MalformedReportsTest itself without a parameter, because the document type definition test that follows uses it through TEST_F. Turning the shared class into a parameterized one would force a parameter on a test that has no fault to receive.

Names need care, since gtest accepts only ASCII letters, digits and underscores in the part that a name function returns. The type of a kind is the text that the operator passes, and it need not be ASCII, so I build the name from the input file name instead. The function drops ".xml", appends the label and turns each run of other characters into one underscore. Both parts are needed for uniqueness, because every label occurs once per kind.

Take a kind whose input is MemberAccounts.xml and the fault "bare ampersand". Today a failure appears under the one long test name, with a trace made of the kind's type and that label. With the new lines the test is called EachKind/FaultyReportTest.IsRefusedByLoadingAndByTheConverter/MemberAccounts_bare_ampersand, and that string can be passed as a filter. For "bare less-than" the last part becomes MemberAccounts_bare_less_than, since the hyphen and the space are both replaced.

gtest also prints the parameter itself when it lists tests or reports a failure. Without help it would dump the raw bytes of both structs, including pointer values that differ between runs. I therefore give ConverterKind and Fault a PrintTo each, which write the type and the label. HostEngine in the test support code has a PrintTo too, so this fits how the project treats parameters. With both in place SCOPED_TRACE has nothing left to add and can go.

The body keeps every expectation. Loading must still throw EXMLDocError and leave the document inactive, the message must still have its prefix and its position suffix, and the named problem and exact position are still checked where the row gives them. The converter must still exit with 2, print that very message and print no OK line, and the files must still match filesAfterRefusal in names and contents. Rows with null `at` and `fault`, such as "unclosed element", still skip just the two checks that need those values. The call to clearOutput() is no longer needed in this test, because its output folder is new and nothing has run before the earlier files are planted.

The price is time. The executable is copied and the host tables are created once per pair instead of once for all of them. I accept that, because the converter was already started once per pair, and separate tests can be spread over several processes by a runner that supports it. The old test name disappears, so any script that filters on it would have to be adjusted; that still has to be checked.

No new expectation about the program is needed, so the existing checks serve as the proof. What I want to confirm is that listing the tests shows one entry for each kind and fault, with no duplicate names, and that filtering on one of those names runs exactly that pair. It should pass alone just as it passes among the others, since it no longer depends on what ran before it.

@@ -5,7 +5,8 @@
  * a valid report. The message TXMLDocument throws must name the file and end with the line and
  * column of the fault, counted from 1. The converter's run must print that same message, exit with
  * 2 and leave its output files as the kind expects. convert() empties the output folder first, so
- * every run is compared from the same start.
+ * every run is compared from the same start. Each pairing of a converter with a fault is a test of
+ * its own, named after the report file and the fault, so that it can be run alone.
  */
 #include "common/Exception.h"
 #include "ExceptionMessage.h"
@@ -15,10 +16,13 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +36,12 @@
     QStringList earlierFiles;
     QStringList filesAfterRefusal; // each of them empty
 };
+
+// What gtest prints for a kind that is the parameter of a test, instead of its bytes.
+void PrintTo(const ConverterKind &kind, std::ostream *os)
+{
+    *os << kind.type;
+}
 
 // Each kind's report is wrapped by reportXml. The account, transaction and allocation reports hold
 // one record each, written inline. The account holder's name carries non-ASCII letters and an
@@ -162,19 +172,28 @@
     }
 };
 
-TEST_F(MalformedReportsTest, EveryFaultIsRefusedByLoadingAndByEachKindOfConverter)
-{
-    // Each fault replaces one anchor. `at` and `fault` are null where only the generic prefix and
-    // the position suffix of the message are checked, as for a mismatched end tag or a root left
-    // unclosed.
-    const struct
-    {
-        const char *label;
-        QByteArray from;
-        QByteArray to;
-        const char *at;    // where in `to` the fault is named
-        const char *fault; // the problem as the message names it
-    } faults[] = {
+// A fault that replaces one anchor of a valid report. `at` and `fault` are null where only the
+// generic prefix and the position suffix of the message are checked, as for a mismatched end tag or
+// a root left unclosed.
+struct Fault
+{
+    const char *label; // also part of the test's name, so no two faults share one
+    QByteArray from;
+    QByteArray to;
+    const char *at;    // where in `to` the fault is named
+    const char *fault; // the problem as the message names it
+};
+
+// What gtest prints for a fault that is the parameter of a test, instead of its bytes.
+void PrintTo(const Fault &fault, std::ostream *os)
+{
+    *os << fault.label;
+}
+
+// Every fault that each kind of converter is tested with.
+QList<Fault> faults()
+{
+    return {
         {"bare ampersand", memberCode, "<MemberCode>M1 & M2</MemberCode>", "& M2", "Unescaped '&'"},
         {"bare less-than", memberCode, "<MemberCode>M1 < M2</MemberCode>", " M2",
          "Could not determine tag type"},
@@ -210,58 +229,75 @@
         {"mismatched end tag", memberCode, "<MemberCode>M1</MemberCod>", nullptr, nullptr},
         {"unclosed element", rootEnd, "", nullptr, nullptr},
     };
-    for (const ConverterKind &kind : converterKinds()) {
-        for (const auto &fault : faults) {
-            SCOPED_TRACE(std::string(kind.type) + ", " + fault.label);
-            // The fault is spliced into this kind's valid report, so it is the only thing wrong
-            // with the file.
-            const QByteArray report = spliced(kind.report, fault.from, fault.to);
-
-            const QString path = input.write(kind.input, report);
-            TXMLDocument document;
-            document.setFileName(path);
-            // Loading the file directly must throw EXMLDocError and leave the document inactive.
-            // The message text is then looked for in the converter's output.
-            const QString message = messageOf<EXMLDocError>([&] { document.LoadFromFile(); });
-            EXPECT_FALSE(document.Active());
-            EXPECT_TRUE(message.startsWith("Report file \"" + path + "\" is not well-formed XML: "))
-                << message.toStdString();
-            EXPECT_TRUE(QRegularExpression(R"(\(line \d+, column \d+\)$)").match(message).hasMatch())
-                << message.toStdString();
-            if (fault.fault) {
-                EXPECT_TRUE(message.contains(QString::fromUtf8(fault.fault))) << message.toStdString();
-            }
-            if (fault.at) {
-                // The expected position is where `at` lies inside `to`, counted from where `to`
-                // was spliced into the report. For the bare ampersand, that is the '&' after 'M1
-                // '.
-                const qsizetype offset = report.indexOf(fault.to) + fault.to.indexOf(fault.at);
-                EXPECT_TRUE(message.endsWith("(" + positionOf(report, offset) + ")"))
-                    << message.toStdString();
-            }
-
-            clearOutput();
-            // Earlier output is planted first, so the checks below can see which files a refused
-            // run removes, empties or leaves alone.
-            for (const QString &name : kind.earlierFiles)
-                output.write(name, "an earlier run's records\r\n");
-            const ProcessRun run = this->run(login() << "--type" << kind.type);
-            // Exit code 2 marks a refused report. The printed message must be the very one loading
-            // threw, since both read the same file path.
-            EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
-            EXPECT_TRUE(run.out.contains(message)) << run.out.toStdString();
-            EXPECT_FALSE(run.out.contains(" OK\n")) << run.out.toStdString();
-            EXPECT_EQ(output.files(), kind.filesAfterRefusal);
-            for (const QString &name : kind.filesAfterRefusal) {
-                // A file tagged XYZ keeps the earlier run's bytes; every other file listed must be
-                // empty.
-                const bool otherMembers = name.contains("XYZ");
-                EXPECT_EQ(output.read(name), otherMembers ? "an earlier run's records\r\n" : "")
-                    << name.toStdString();
-            }
-        }
-    }
-}
+}
+
+// One kind of converter and one fault, in a program folder, input folder and output folder that no
+// other pairing has used.
+class FaultyReportTest : public MalformedReportsTest,
+                         public testing::WithParamInterface<std::tuple<ConverterKind, Fault>>
+{
+};
+
+TEST_P(FaultyReportTest, IsRefusedByLoadingAndByTheConverter)
+{
+    const auto &[kind, fault] = GetParam();
+    // The fault is spliced into this kind's valid report, so it is the only thing wrong with the
+    // file.
+    const QByteArray report = spliced(kind.report, fault.from, fault.to);
+
+    const QString path = input.write(kind.input, report);
+    TXMLDocument document;
+    document.setFileName(path);
+    // Loading the file directly must throw EXMLDocError and leave the document inactive. The
+    // message text is then looked for in the converter's output.
+    const QString message = messageOf<EXMLDocError>([&] { document.LoadFromFile(); });
+    EXPECT_FALSE(document.Active());
+    EXPECT_TRUE(message.startsWith("Report file \"" + path + "\" is not well-formed XML: "))
+        << message.toStdString();
+    EXPECT_TRUE(QRegularExpression(R"(\(line \d+, column \d+\)$)").match(message).hasMatch())
+        << message.toStdString();
+    if (fault.fault) {
+        EXPECT_TRUE(message.contains(QString::fromUtf8(fault.fault))) << message.toStdString();
+    }
+    if (fault.at) {
+        // The expected position is where `at` lies inside `to`, counted from where `to` was
+        // spliced into the report. For the bare ampersand, that is the '&' after 'M1 '.
+        const qsizetype offset = report.indexOf(fault.to) + fault.to.indexOf(fault.at);
+        EXPECT_TRUE(message.endsWith("(" + positionOf(report, offset) + ")")) << message.toStdString();
+    }
+
+    // Earlier output is planted first, so the checks below can see which files a refused run
+    // removes, empties or leaves alone.
+    for (const QString &name : kind.earlierFiles)
+        output.write(name, "an earlier run's records\r\n");
+    const ProcessRun run = this->run(login() << "--type" << kind.type);
+    // Exit code 2 marks a refused report. The printed message must be the very one loading threw,
+    // since both read the same file path.
+    EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(message)) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(" OK\n")) << run.out.toStdString();
+    EXPECT_EQ(output.files(), kind.filesAfterRefusal);
+    for (const QString &name : kind.filesAfterRefusal) {
+        // A file tagged XYZ keeps the earlier run's bytes; every other file listed must be empty.
+        const bool otherMembers = name.contains("XYZ");
+        EXPECT_EQ(output.read(name), otherMembers ? "an earlier run's records\r\n" : "")
+            << name.toStdString();
+    }
+}
+
+// The name of one pairing: the report file without its extension, then the fault. gtest takes only
+// ASCII letters, digits and '_' there, so each run of other characters becomes one '_'.
+std::string pairingName(const testing::TestParamInfo<FaultyReportTest::ParamType> &info)
+{
+    const auto &[kind, fault] = info.param;
+    QString name = QString(kind.input).remove(".xml") + "_" + fault.label;
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FaultyReportTest,
+                         testing::Combine(testing::ValuesIn(converterKinds()), testing::ValuesIn(faults())),
+                         pairingName);
 
 TEST_F(MalformedReportsTest, ADocumentTypeDefinitionIsStillRefusedAsSuch)
 {
